When `tavrik.cfg` is there but does not open, or gives fewer bytes than the record needs, the reader starts with the default setup and says nothing. The settings seem to have vanished, and the next save replaces the file that could have explained it. Say on standard error that the defaults are in use and why, and tell a file that ends too early from one whose read failed. A start with no such file stays quiet. Likewise, after a failed save, say so when the temporary file cannot be removed.

`LoadSetup` has two ways to fall back to the defaults, and neither leaves a trace. When `Sys_FileOpen` gives null, it calls `SetDefaultSetup` and returns. When `Sys_FileRead` gives anything other than `kSetupBytes`, it does the same. The fallback itself is right, because the program has to start with some valid setup. What is missing is the reason, and the system service already has it in `Sys_FileError` for a call that failed.

The silence matters because the two situations behind a null file are very different. No `tavrik.cfg` at all is the ordinary state of a first start, and a message there would be noise. A `tavrik.cfg` that exists but has no read permission, or is a folder, means that saved settings are being ignored. If the user then presses Save Setup, `SaveSetup` may replace the file, and the evidence goes with it. So the open failure needs a check on whether something has the name, and `Sys_NameTaken` answers exactly that. It also counts a link that leads nowhere, which is worth telling too.

The order of the calls needs care. `Sys_FileError` stays valid until the thread's next failing call, so asking it after `Sys_NameTaken` has returned true still gives the reason for the failed open. When `Sys_NameTaken` returns false I print nothing, so it does not matter what happens to the text then.

The short read needs more than `Sys_FileError`. `Sys_FileRead` gives fewer bytes both at the end of the file and on a read error, and reaching the end is probably not recorded as a failure. Printing the error text blindly could therefore give an empty reason or one left from an earlier call. I compare the size from `Sys_FileGetInfo` with `kSetupBytes` instead. A smaller size means the file simply ends early, and the byte count is the useful thing to say. Otherwise the system's own reason is the right one, and that also covers the case where the size itself cannot be found. This has to happen while the file is still open, so the reason is copied into a buffer before `Sys_FileClose` can replace the error text.

Take a `tavrik.cfg` of 10 bytes. Today `got` is 10, the record becomes the defaults with `soundQuality` at 107, and nothing is printed. With the change the record is the same, and standard error gets "tavrik: the defaults are used, not the setup in tavrik.cfg: it ends after 10 of 24 bytes". If `tavrik.cfg` is a folder, the open fails, the defaults are taken as before, and the line ends with the reason the system service gives for refusing it.

`SaveSetup` has a smaller gap of the same sort. After a failed save it ignores the result of `Sys_FileRemove`, so the temporary file can stay beside the configuration with no word about it. That call also returns false when there was no such file, so I only speak when the name is still taken. The line for the failed save is printed before the removal, so the removal cannot disturb its reason, and the removal gets a line of its own.

I considered putting the load failure into `g_setupSaveProblem`, since the viewer already shows that text as a notice. Its wording and its accessor are about saving, though, and `LoadSetup` clears it on purpose at the start of a run. A load message there would make `Setup_SaveProblem` mean two things, so standard error is the better place, as it already is for a failed save.

A test should pin down that a missing file prints nothing, that a short file prints its byte count and still yields the defaults, and that a folder under the name is reported. It should also check that `Setup_SaveProblem` stays empty after each of these loads. A full record takes neither branch, so it loads as before and prints nothing.

@@ -38,6 +38,24 @@
   return r;
 }
 
+// Tells on standard error that the configuration file, though it is there,
+// is not used, and why.
+void TellDefaultsUsed(const char* reason) {
+  std::fprintf(stderr, "tavrik: the defaults are used, not the setup in %s: %s\n", kSetupFileName,
+               reason);
+}
+
+// Puts into reason why only got bytes of the record came from file, which is
+// still open: it ends too early, or the system could not read it.
+void DescribeShortRead(SysFile* file, size_t got, char* reason, size_t size) {
+  SysFileInfo info;
+  if (Sys_FileGetInfo(file, &info) && info.size < int64_t(kSetupBytes)) {
+    std::snprintf(reason, size, "it ends after %zu of %zu bytes", got, kSetupBytes);
+  } else {
+    std::snprintf(reason, size, "%s", Sys_FileError());
+  }
+}
+
 }  // namespace
 
 void SetDefaultSetup() { g_setup = Defaults(); }
@@ -46,14 +64,21 @@
   g_setupSaveProblem[0] = 0;  // a run of its own
   SysFile* file = Sys_FileOpen(kSetupFileName, SYS_FILE_READ);
   if (!file) {
+    // No file is the ordinary first start; one that is there but does not
+    // open is told. The open's reason stands, as Sys_NameTaken did not fail.
+    if (Sys_NameTaken(kSetupFileName)) TellDefaultsUsed(Sys_FileError());
     SetDefaultSetup();
     return;
   }
   uint8_t bytes[kSetupBytes];
   size_t got = Sys_FileRead(file, bytes, kSetupBytes);
+  // The reason is taken before the close, which may fail with its own.
+  char reason[kNoticeSize] = "";
+  if (got != kSetupBytes) DescribeShortRead(file, got, reason, sizeof reason);
   Sys_FileClose(file);
   // No part of a short read is used.
   if (got != kSetupBytes) {
+    TellDefaultsUsed(reason);
     SetDefaultSetup();
     return;
   }
@@ -98,7 +123,11 @@
                 Sys_FileError());
   std::fprintf(stderr, "tavrik: the setup could not be saved in %s: %s\n", kSetupFileName,
                Sys_FileError());
-  if (file) Sys_FileRemove(kSetupTempName);
+  // The temporary file is of no use now; it is told when it has to stay.
+  if (file && !Sys_FileRemove(kSetupTempName) && Sys_NameTaken(kSetupTempName)) {
+    std::fprintf(stderr, "tavrik: the temporary file %s could not be removed: %s\n",
+                 kSetupTempName, Sys_FileError());
+  }
 }
 
 const char* Setup_SaveProblem() { return g_setupSaveProblem; }
